The endless-room tests repeat their own steps, which makes them harder to read and easy to get wrong. Each room move is written as one call and then a separate comparison of the row. The check for a room in view walks the rooms with its own loop and flag. The wrench test spells out the wrench's path twice, and it repeats picture ids that its table already holds. Please have each of these stated once, keep every present expectation, and check the two moves that should do nothing one at a time, so that a failure shows which one shifted a room.

The row tests all have the same rhythm. They place the rooms, call `InfiniteScrollRoom` with a direction, then compare `RoomXs(*script)` with a list of positions. The call and the comparison are separate statements, although neither means much without the other. A reader has to pair them up by eye, and someone adding a step can easily forget one of the two.

The unknown moves show the cost of this. The present lines call `InfiniteScrollRoom(0)` and `InfiniteScrollRoom(3)` back to back and compare the row once afterwards. If that comparison fails, the message says that other moves do nothing, but it does not say whether move 0 or move 3 shifted a room.

I want a fixture member that makes one move and returns the positions after it. It belongs next to `Place`, because it needs the fixture's `script`, and together they give the tests the two operations they use: set the row, then move it. It builds on `RoomXs`, which stays a free function because the arrows test has no fixture and can use it as well. I name it `XsAfter`, so that an expectation reads as the positions after a given move.

One alternative is a helper that takes both the move and the expected positions and does the comparison itself. It would be shorter still, but a failed comparison would then be reported at a line inside the helper, unless I added scoped traces. Returning the positions keeps every `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. `EXPECT_EQ` evaluates each argument once, so an argument that moves a room is safe there.

As an example, take the row -1080, 0, 1080. At present, a call with `MOVE_RIGHT` is followed by a comparison with 2160, 0, 1080, and a second call by a comparison with 2160, 3240, 1080. In the new form, the first `XsAfter(Stage12PrefabController::MOVE_RIGHT)` returns 2160, 0, 1080 and the second returns 2160, 3240, 1080. The state carries over between the calls exactly as before, because nothing resets the row between them. The order of the expectations therefore still matters, and I keep it.

For the moves that do nothing, I loop over 0 and 3 and compare after each one with -1080, -3240, -2160, which is the row left by the two left moves. Move 3 then still runs after move 0, as it does now, and the message names the move that was just made. This is slightly stricter than a single comparison at the end, since a shift by move 0 can no longer be hidden by a later one. The controller declares `MOVE_LEFT` as 1 and `MOVE_RIGHT` as 2, so 0 and 3 are the values just outside the valid pair.

The test for equal positions gets the same treatment. The row 0, 0, 1080 still has to become 0, 2160, 1080 to the right, and 0, 1080, 1080 still has to become 0, 1080, -1080 to the left. The comment there explains which of two equal rooms moves, and it stays as it is because it describes the rule and not the calls.

The arrows test ends with a loop that accumulates a `shown` flag over the rooms, reading the same x positions that `RoomXs` already collects. I call `RoomXs` there and count the positions equal to -5400, expecting at least one. I considered `std::find` with a comparison against the end iterator, but a failing iterator comparison prints nothing useful, whereas a count prints as a number. I keep the bound at "at least one", because the present loop accepts any number of matching rooms and I do not want to tighten it silently. `std::count` needs `<algorithm>`, so I include that header here and do not rely on the test kit to bring it in.

In the wrench test, the table `right` already says which item belongs to which frame, yet two later drops write the ids 1 and 6 out again. A small local lambda that takes the frame number and looks up its item removes that second copy. For frame 5 it looks up `right[4]`, which is 6, so the drop is the same as today, and for frame 1 it again drops item 1. The wrong picture after the wrench is not a table lookup, so I leave that drop with its explicit item and frame. The wrench's path becomes one local constant, so the check that it is hidden and the check that it is shown certainly look at the same object.

No production code is involved, so what has to be pinned down is that the tests still demand as much as they did. Every expected list keeps its values, the hidden and shown checks on the wrench stay on either side of the fifth picture, and the one added strictness is the comparison after move 0. `Frame` can still return null and is still dereferenced without a check, now inside the lambda too, and the behaviour there is the same as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -33,6 +34,11 @@
     Stage12PrefabController* script = engine::FindObjectOfType<Stage12PrefabController>();
 
     void SetUp() override { ASSERT_NE(script, nullptr); }
+    // Makes one move and gives the positions after it. Moves add up until the next Place.
+    std::vector<float> XsAfter(int move) {
+        script->InfiniteScrollRoom(move);
+        return RoomXs(*script);
+    }
     void Place(std::vector<float> xs) {
         // Cuts the list to the positions given. It must not be made longer than the scene's own
         // rooms, since added entries would refer to no room.
@@ -52,34 +58,30 @@
 
 TEST_F(EndlessRoomRowTest, EachMovePutsTheFarRoomBeyondTheOtherEnd) {
     Place({-1080, 0, 1080});
-    script->InfiniteScrollRoom(Stage12PrefabController::MOVE_RIGHT);
     // The leftmost room goes one width of 1080 past the rightmost: 1080 + 1080 = 2160. On the next
     // move the room at 0 is leftmost and goes to 2160 + 1080 = 3240.
-    EXPECT_EQ(RoomXs(*script), (std::vector<float>{2160, 0, 1080}));
-    script->InfiniteScrollRoom(Stage12PrefabController::MOVE_RIGHT);
-    EXPECT_EQ(RoomXs(*script), (std::vector<float>{2160, 3240, 1080}));
+    EXPECT_EQ(XsAfter(Stage12PrefabController::MOVE_RIGHT), (std::vector<float>{2160, 0, 1080}));
+    EXPECT_EQ(XsAfter(Stage12PrefabController::MOVE_RIGHT), (std::vector<float>{2160, 3240, 1080}));
 
     Place({-1080, 0, 1080});
-    script->InfiniteScrollRoom(Stage12PrefabController::MOVE_LEFT);
     // The mirror case: the rightmost room, at 1080, goes to -1080 - 1080 = -2160.
-    EXPECT_EQ(RoomXs(*script), (std::vector<float>{-1080, 0, -2160}));
-    script->InfiniteScrollRoom(Stage12PrefabController::MOVE_LEFT);
-    EXPECT_EQ(RoomXs(*script), (std::vector<float>{-1080, -3240, -2160}));
+    EXPECT_EQ(XsAfter(Stage12PrefabController::MOVE_LEFT), (std::vector<float>{-1080, 0, -2160}));
+    EXPECT_EQ(XsAfter(Stage12PrefabController::MOVE_LEFT), (std::vector<float>{-1080, -3240, -2160}));
 
-    script->InfiniteScrollRoom(0);
-    script->InfiniteScrollRoom(3);
-    EXPECT_EQ(RoomXs(*script), (std::vector<float>{-1080, -3240, -2160})) << "other moves do nothing";
+    // The values just outside the two directions leave the row as the last move left it.
+    for (int other : {0, 3}) {
+        EXPECT_EQ(XsAfter(other), (std::vector<float>{-1080, -3240, -2160}))
+            << "other moves do nothing, but move " << other << " did";
+    }
 }
 
 TEST_F(EndlessRoomRowTest, OnEqualPositionsTheLaterRoomIsMoved) {
     Place({0, 0, 1080});
-    script->InfiniteScrollRoom(Stage12PrefabController::MOVE_RIGHT);
     // The first two rooms are both leftmost at 0, and the second one moves to 1080 + 1080 = 2160.
     // To the left, the third of two equal rooms moves to 0 - 1080 = -1080.
-    EXPECT_EQ(RoomXs(*script), (std::vector<float>{0, 2160, 1080}));
+    EXPECT_EQ(XsAfter(Stage12PrefabController::MOVE_RIGHT), (std::vector<float>{0, 2160, 1080}));
     Place({0, 1080, 1080});
-    script->InfiniteScrollRoom(Stage12PrefabController::MOVE_LEFT);
-    EXPECT_EQ(RoomXs(*script), (std::vector<float>{0, 1080, -1080}));
+    EXPECT_EQ(XsAfter(Stage12PrefabController::MOVE_LEFT), (std::vector<float>{0, 1080, -1080}));
 }
 
 TEST(EndlessRoomTemplateTest, TheArrowsSlideTheHolderOneRoomAndWaitForTheSlide) {
@@ -100,13 +102,10 @@
         s.RunFor(0.9);
     }
     EXPECT_FLOAT_EQ(holder->transform.localPosition.x, 5 * 1080);
-    // The room shown is always there: one room stands at minus the holder's position.
-    bool shown = false;
-    // Rooms are children of the sliding holder, so one at -5400 under a holder at 5400 stands at
-    // 0, in view.
-    for (auto& room : engine::FindObjectOfType<Stage12PrefabController>()->rooms)
-        shown = shown || room->transform.localPosition.x == -5 * 1080;
-    EXPECT_TRUE(shown);
+    // The room shown is always there: one room stands at minus the holder's position. Rooms are
+    // children of the sliding holder, so one at -5400 under a holder at 5400 stands at 0, in view.
+    const std::vector<float> xs = RoomXs(*engine::FindObjectOfType<Stage12PrefabController>());
+    EXPECT_GE(std::count(xs.begin(), xs.end(), -5 * 1080.f), 1) << "no room in view";
 }
 
 TEST(EndlessRoomTemplateTest, TheWrenchComesWithTheFifthDistinctRightPicture) {
@@ -116,14 +115,16 @@
     // The picture for frame k is right[k - 1]; frame 5 takes item 6, so ids and frame numbers do
     // not match throughout.
     const int right[] = {1, 2, 3, 4, 6};
-    for (int k = 1; k <= 4; ++k) s.TakeAndDrop(right[k - 1], *Frame(k));
+    auto hangRight = [&](int k) { s.TakeAndDrop(right[k - 1], *Frame(k)); };
+    const std::string wrench = "Canvas/StageHolder/Stage71/Rooms/Room3/Wrench";
+    for (int k = 1; k <= 4; ++k) hangRight(k);
     // The same right picture once more counts once.
-    s.TakeAndDrop(1, *Frame(1));
+    hangRight(1);
     // The repeated picture adds no second entry, so four are counted and the wrench stays hidden.
     EXPECT_EQ(script->SuccessItemIds, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_FALSE(s.Active("Canvas/StageHolder/Stage71/Rooms/Room3/Wrench"));
-    s.TakeAndDrop(6, *Frame(5));
-    EXPECT_TRUE(s.Active("Canvas/StageHolder/Stage71/Rooms/Room3/Wrench"));
+    EXPECT_FALSE(s.Active(wrench));
+    hangRight(5);
+    EXPECT_TRUE(s.Active(wrench));
     EXPECT_FALSE(NoTouchColliderManager::Instance()->IsShown());
     EXPECT_TRUE(s.Lines("gameover").empty());
 
